When a cue sheet names one audio file per track and those files are missing or stored under other names, the import report gives a full line to each such file. A sheet with 99 tracks can therefore open a dialog with 99 long lines, which is hard to read and may not fit on the screen. The report should name the first ten files of each kind (skipped, or read from another file), then say on one line how many more there are and, if those remaining files share a folder, which one. Shorter lists must read exactly as they do now.

The report block in ImportCueSheetBytes has two loops, and neither has a limit. The first pushes one warning for each path in plan.missingFiles. The second pushes one note for each distinct pair of track.named and track.file that differ. The number of lines therefore grows with the number of audio files the sheet names, and a sheet may hold up to kCueMaxTracks tracks, which is 99.

For a sheet over one big image file this does no harm, because three tracks of "album.wav" read from "album.mp3" give one note. The trouble comes with sheets that name a separate file for each track. If the folder was renamed, or the sheet was written on another machine, every file is missing at once. If the tracks were ripped to WAV and later encoded, every file is substituted at once. In both cases all the lines say nearly the same thing, and ImportCueSheet joins them into a single message.

The joined message is worse than the line count suggests, since tell puts the sheet's path in front of every line and each line already carries the full path of the named file. A note also carries the path of the file that is read. Long lines like these probably wrap in a dialog, so 99 of them can take up far more than 99 rows. The OK button may end up out of reach on a small screen, depending on how the GUI lays out its message box, which I still have to check.

The same report already has a precedent for the remedy. The warnings start with UnreadBytesWarnings, which by its declared contract tells of the first ten unread bytes and then how many more there are. I want the file lines to follow the same rule, so the constant kMaxListedFiles is 10. A user then meets one convention within one message.

The simplest alternative is to cut the list inside tell, just before ShowMessage. That is the wrong place, because report.warnings mixes unread bytes with missing files. A sheet with ten unread bytes would fill the quota, and no missing file would be named at all, although missing files matter more to the user. The limit has to apply to each kind separately, and only the code that fills the report still knows the kinds.

Another option is to keep the report complete and add separate counters for the display. CueImportReport holds only text lines, though, and changing it would touch a declaration that other code uses. Keeping the summary as one more line of text means the report keeps its shape and tell can go on joining whatever it is given.

The two loops share a sentence pattern: a path, " not found; its tracks are ", and then either "skipped" or "read from" with another path. I use that to avoid writing the limit twice. AbsentFile holds the named path and the outcome of its tracks, SkippedFiles and SubstitutedFiles collect the two kinds from the plan, and TellAbsentFiles writes the lines. The wording of a single file's line comes out character for character as it does today, which matters because users and existing checks may depend on it.

A bare count would lose something useful. Someone who reads that 89 more files are missing wants to know where to look. In the common case all of them lie in one folder, so UnlistedFilesLine names that folder when SharedFolder finds that the unlisted files agree on it. When they lie in several folders the line gives only the number, since listing the folders could grow as long as the list I am trying to shorten. Only the files without a line of their own are compared, because the folder describes just those.

Take a sheet /music/rip/album.cue that names 01.wav to 12.wav beside it, none of which exists. The present lines push twelve warnings, from "/music/rip/01.wav not found; its tracks are skipped" through the same text for 12.wav. With the change, the first ten warnings are identical and the eleventh and last reads "2 more files in /music/rip not found; their tracks are skipped". With 99 such files, the present lines give 99 warnings and the new ones give eleven, the last of which counts 89 files.

Now take the same twelve names with 01.mp3 to 12.mp3 found in their place. Today that gives twelve notes such as "/music/rip/01.wav not found; its tracks are read from /music/rip/01.mp3". Afterwards there are ten of those, followed by "2 more files in /music/rip not found; their tracks are read from other files". I say "other files" and not "files with another extension", because the finder may also take a file of the same name from the sheet's own folder, so the more general wording is always true.

The boundaries need care. Exactly ten files give ten lines and no summary, because UnlistedFilesLine is called only when absent.size() is greater than kMaxListedFiles. That condition also guarantees that SharedFolder has at least one file to start from. Eleven files give a remainder of one, so the line has to switch to "1 more file" and "its tracks". Listing the eleventh file in full would take the same number of lines, but an exception for that case would make the rule harder to state.

The duplicate check for substitutions has to run before the limit, otherwise many tracks of one file would use up the ten places. SubstitutedFiles therefore keeps the comparison of named and file over the earlier tracks, and only distinct pairs reach TellAbsentFiles. The pointers it compares still refer to elements of the plan, which is passed as a const reference and outlives the call. The order is also preserved: unread bytes come first in the warnings, then the missing files in sheet order.

There is a cost: the eleventh and later files are no longer named anywhere in the report, and that also holds for a command-line user who could have scrolled through the full list. I accept this because the user usually has one cause to fix, such as a wrong folder, and ten examples plus the folder show it. The rows themselves are not affected, since the loop that reads the files and appends the entries runs after the report is filled and does not look at it.

A test should call ImportCueSheetBytes with generated sheets and a finder that returns nothing, and check the warnings for ten, eleven and twelve files, so that the missing summary, the singular form and the plural form are all pinned down. A second case should spread the remaining files over two folders and expect a summary without a folder. A third should use a finder that swaps the extension, with several tracks per file, to show that duplicates do not count towards the ten.

@@ -2,7 +2,8 @@
  * Imports one cue sheet into the file list. ImportCueSheet reads the sheet into memory with a size
  * cap, works out the sheet's folder and a finder built on FindCueAudioFile, then passes the bytes
  * to ImportCueSheetBytes. That function decodes the text, plans the tracks with PlanCueSheet,
- * fills the report, and reads each distinct audio file once through readFile. It copies that
+ * fills the report (naming at most kMaxListedFiles absent files of a kind and counting the rest),
+ * and reads each distinct audio file once through readFile. It copies that
  * file's entry for every track, and FillCueTrackEntry turns each copy into the track's row by
  * converting CD frames to samples with CueFramesToSamples. Refusals come back as text, and
  * ImportCueSheet shows them and the report on prompts with the sheet's path in front.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -27,6 +29,10 @@
 
 // kTooLarge is shown as an invalid sheet; the message for kCannotOpen depends on checkEncoding.
 enum class SheetRead { kRead, kCannotOpen, kTooLarge };
+
+// Absent files of one kind that get a line of their own in the report; the rest are counted on
+// one more line. UnreadBytesWarnings stops after as many bytes.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // Reads a whole regular file of at most kMaxCueSheetBytes.
 SheetRead ReadSheet(const std::filesystem::path& path, std::string& bytes) {
@@ -65,6 +71,75 @@
   return result;
 }
 
+// A file the sheet names that is not there, and what happens to its tracks: the end of the
+// sentence "its tracks are ...".
+struct AbsentFile {
+  std::filesystem::path named;
+  std::string outcome;
+};
+
+// The files nothing was found for, in sheet order.
+std::vector<AbsentFile> SkippedFiles(const CueSheetPlan& plan) {
+  std::vector<AbsentFile> absent;
+  for (const std::filesystem::path& missing : plan.missingFiles)
+    absent.push_back({missing, "skipped"});
+  return absent;
+}
+
+// The files another one is read for, each pair once: three tracks of "album.wav" read from
+// "album.mp3" give one entry.
+std::vector<AbsentFile> SubstitutedFiles(const CueSheetPlan& plan) {
+  std::vector<AbsentFile> absent;
+  // These point into plan.tracks, which does not change here, so the pointers stay valid.
+  std::vector<const CueTrackPlan*> substituted;
+  for (const CueTrackPlan& track : plan.tracks) {
+    if (track.named == track.file)
+      continue;
+    const bool told = std::any_of(substituted.begin(), substituted.end(), [&](auto* earlier) {
+      return earlier->named == track.named && earlier->file == track.file;
+    });
+    if (told)
+      continue;
+    substituted.push_back(&track);
+    absent.push_back({track.named, "read from " + track.file.string()});
+  }
+  return absent;
+}
+
+// The folder of all files from index `first` on, or an empty path when they lie in several.
+// `first` must be a valid index.
+std::filesystem::path SharedFolder(const std::vector<AbsentFile>& absent, std::size_t first) {
+  const std::filesystem::path folder = absent[first].named.parent_path();
+  for (std::size_t i = first + 1; i < absent.size(); ++i) {
+    if (absent[i].named.parent_path() != folder)
+      return {};
+  }
+  return folder;
+}
+
+// The line for the files past the first kMaxListedFiles, of which there must be at least one:
+// their number, their folder when they share one, and what happens to their tracks.
+std::string UnlistedFilesLine(const std::vector<AbsentFile>& absent, const std::string& outcome) {
+  const std::size_t count = absent.size() - kMaxListedFiles;
+  const bool single = count == 1;
+  std::string line = std::to_string(count) + (single ? " more file" : " more files");
+  const std::filesystem::path folder = SharedFolder(absent, kMaxListedFiles);
+  if (!folder.empty())
+    line += " in " + folder.string();
+  return line + " not found; " + (single ? "its" : "their") + " tracks are " + outcome;
+}
+
+// Appends to `lines` what there is to tell of absent files of one kind. `unlistedOutcome` is the
+// outcome given for the files that are only counted.
+void TellAbsentFiles(const std::vector<AbsentFile>& absent, const std::string& unlistedOutcome,
+                     std::vector<std::string>& lines) {
+  const std::size_t listed = std::min(absent.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines.push_back(absent[i].named.string() + " not found; its tracks are " + absent[i].outcome);
+  if (absent.size() > kMaxListedFiles)
+    lines.push_back(UnlistedFilesLine(absent, unlistedOutcome));
+}
+
 // A refusal names the sheet: a folder of sheets is often loaded at once.
 std::string Naming(const std::filesystem::path& sheet, const std::string& message) {
   return sheet.string() + ": " + message;
@@ -159,23 +234,9 @@
 
   if (report != nullptr) {
     report->warnings = UnreadBytesWarnings(decoded);
-    for (const std::filesystem::path& missing : plan.missingFiles)
-      report->warnings.push_back(missing.string() + " not found; its tracks are skipped");
-    // These point into plan.tracks, which is const and never resized, so the pointers stay valid.
-    // Three tracks of "album.wav" read from "album.mp3" give one note.
-    std::vector<const CueTrackPlan*> substituted;
-    for (const CueTrackPlan& track : plan.tracks) {
-      if (track.named == track.file)
-        continue;
-      const bool told = std::any_of(substituted.begin(), substituted.end(), [&](auto* earlier) {
-        return earlier->named == track.named && earlier->file == track.file;
-      });
-      if (told)
-        continue;
-      substituted.push_back(&track);
-      report->notes.push_back(track.named.string() + " not found; its tracks are read from " +
-                              track.file.string());
-    }
+    // Each kind has its own limit, so many unread bytes never crowd out the missing files.
+    TellAbsentFiles(SkippedFiles(plan), "skipped", report->warnings);
+    TellAbsentFiles(SubstitutedFiles(plan), "read from other files", report->notes);
   }
 
   // Keyed by the file actually found, so each file is read once. The cached entry is copied per
@@ -228,6 +289,7 @@
       ImportCueSheetBytes(bytes, checkEncoding, folder, find, readFile, rows, &report);
   if (refusal.empty()) {
     // Joins the lines into one message separated by line breaks; an empty list shows nothing.
+    // The report already limits the lines of each kind, so nothing is cut here.
     const auto tell = [&](const std::vector<std::string>& lines, MessageIcon icon) {
       std::string message;
       for (const std::string& line : lines)
